When standard output is a pipe or a file, an unfinished line that has already been shown, typically a prompt, is forgotten at once. If the program then backspaces, returns to the start of the row or clears the screen, whatever comes next is glued to the prompt, and logs show text that never stood on the screen. Ordinary answers should still continue the prompt's line. A row whose shown text has changed should appear again, whole, on a line of its own. Clearing the screen should end a shown prompt. A row erased to nothing should produce an empty line only on a line feed.

The plain display turns teletype output into lines for a stream that cannot be rewritten. It keeps the current row in `line`, the write position in `column`, and a `lineDirty` flag that says whether the row changed since it was last written out. That is enough while every row ends in a line feed or a carriage return. It stops being enough when part of a row has to go out before the row is finished.

That happens in `present`. When `urgent` is set and the line is dirty, it calls `emitLine(false)`, then clears `line` and sets `column` to 0. The output now ends in an unfinished line, but the display behaves as if a new row had started at column 0. The clearing exists so that the prompt is not written a second time together with the answer. The price is that the display no longer knows what the row holds or what the stream already shows of it.

Take the prompt "Name? ", then the keys B, o and x, a backspace and b, with an urgent `present` after the prompt and after each key. Today the prompt and each letter are written and forgotten. When the backspace comes, `column` is 0 and `line` is empty, so nothing is removed and only `lineDirty` is set. The b is then appended and the output reads "Name? Boxb" followed by a newline. The program has "Bob", but the log claims something else. This is a realistic path, because the console's input code does send `StreamControl::backspace` to the display.

Clearing the screen has the same cause. After "Press a key" is shown, `lineDirty` is false, so `screenCleared` writes nothing. If the program then writes "Menu", a carriage return and a line feed, the stream holds "Press a keyMenu" on one line. A carriage return followed by new text on the prompt's row is glued in the same way.

The display therefore needs two facts where it now has one: the row as it stands, and the text the stream has received since its last newline. I put both into a small `StreamRow`, with the column and the dirty flag, as `text` and `shown`. The operations on the row move there too, because each of them has to keep these fields consistent. `PlainDisplay` keeps the decisions about when to write, including the progress interval.

Writing then becomes a comparison. If `text` still begins with `shown`, only the remainder goes out, so a normal answer continues the prompt's line exactly as it does now. If it does not, the unfinished line is ended and the whole row is written below it. With the keys from above, the output becomes "Name? Box", a newline, "Name? Bob" and a newline. The first line stays as a record of what was shown, and the second is correct. "Press a key" followed by a cleared screen and "Menu" gives two separate lines.

I considered passing backspace and carriage return bytes through to the stream instead. That would be less code, but it contradicts the purpose of this backend, which is to produce plain lines: a file would then contain control characters that only a terminal interprets. Delaying the prompt until the row is complete is not possible either, because a question has to be visible before its answer is typed.

Corrections need some restraint. If every backspace followed by an urgent `present` wrote the row anew, erasing five characters would produce five lines. So `present` writes nothing while `shown` still starts with `text`: the row has only become shorter, or is back to what is already there, and there is nothing new to read. The row stays dirty, so the corrected version goes out as soon as different text follows. If nothing follows, a line feed, a cleared screen or the end of the program writes it.

The line feed needs an extra condition. With the row now kept after a prompt, an empty answer leaves `text` non-empty and clean, and the present test `lineDirty || line.empty()` would skip the newline that ends the prompt. A non-empty `shown` must therefore also cause a write. In that case the remainder is empty and only the newline goes out, which is what an empty answer produces today.

A row erased to nothing is the other delicate case. Suppose "Press a key" is shown and the program returns to column 0 and clears to the end of the row. The row is then empty and dirty. Writing that on the next carriage return and again on the line feed would add a blank line. The present code already has this flaw for a progress row that is erased: if the interval has passed, a carriage return writes an empty line, and the line feed writes another because `line.empty()` holds. With `pending()` requiring a non-empty row, the carriage return and the cleared screen no longer create a blank line from an erased row. The line feed still makes its one empty line, or simply ends a shown prompt.

Keeping the row also means that overwriting behaves the same with and without a prompt. If "Name? " is shown and the program returns and writes "OK", the row is "OKme? ", just as a shorter progress text leaves the tail of a longer one in place today. That matches the screen, and a program that wants the tail gone clears to the end of the row. For storing text, `std::string::replace` at the column does what the character loop does, since the column never exceeds the length of the row: writing moves both forward, and erasing cuts the row at the column.

The progress logic keeps its meaning. A carriage return on a changed row still writes at most once per `progressInterval_us`, and a value held back is still written by the line feed. The only difference is a progress row that was shown unfinished by an urgent `present`: its next value now starts on a new line instead of running into the old one.

Tests should pin down the exact bytes for a few sequences. These are a prompt with a normal answer, a prompt with an empty answer, the corrected "Bob", and a shown prompt followed by a cleared screen. Several backspaces in a row, each with an urgent `present`, should add nothing until other text or the end of the row arrives. A row erased to nothing and then ended should give one newline, and a program that ends after a backspace should leave the corrected row in the output.

@@ -13,82 +13,99 @@
 
 constexpr std::uint64_t progressInterval_us = 250'000;
 
+// The row the program is writing, and what the output already shows of it.
+struct StreamRow {
+  std::string text;        // the row as CP437
+  std::size_t column = 0;  // never beyond the end of the text
+  bool dirty = false;      // changed since it was last written out
+  std::string shown;       // the unfinished line at the end of the output, as CP437
+
+  void put(std::string_view characters) {
+    text.replace(column, characters.size(), characters);
+    column += characters.size();
+    dirty = true;
+  }
+
+  void eraseFromColumn() {
+    if (column < text.size()) text.erase(column), dirty = true;
+  }
+
+  // A row erased to nothing is not worth a line; only a line feed makes an empty line of it.
+  bool pending() const { return dirty && !text.empty(); }
+
+  // Appends to bytes what the output lacks: the rest of the row while it still begins with the shown
+  // line, otherwise the whole row on a line of its own. An empty row only ends the shown line.
+  void write(std::string& bytes, bool newline) {
+    std::string_view rest = text;
+    if (rest.starts_with(shown))
+      rest.remove_prefix(shown.size());
+    else if (!text.empty())
+      bytes += '\n';
+    bytes += cp437ToUtf8(rest);
+    if (newline) bytes += '\n';
+    shown = newline ? std::string() : text;
+    dirty = false;
+  }
+
+  void startNext() {
+    text.clear();
+    column = 0;
+    dirty = false;
+  }
+};
+
 struct PlainDisplay final : Display {
   OutputBuffer output;
-  std::string line;  // the current line as CP437
-  std::size_t column = 0;
-  bool lineDirty = false;  // changed since it was last written out
+  StreamRow row;
   std::uint64_t lastProgress_us = 0;
   bool anyProgressWritten = false;
 
   bool supportsMode(int mode) override { return mode == mode80x25; }
 
-  void streamText(Machine&, std::string_view text) override {
-    for (char c : text) {
-      if (column < line.size())
-        line[column] = c;
-      else
-        line += c;
-      ++column;
-    }
-    lineDirty = true;
-  }
-
-  void emitLine(bool newline) {
-    output.bytes += cp437ToUtf8(line);
-    if (newline) output.bytes += '\n';
-    lineDirty = false;
-  }
+  void streamText(Machine&, std::string_view text) override { row.put(text); }
 
   void streamControl(Machine&, StreamControl control) override {
     switch (control) {
       case StreamControl::carriageReturn:
-        column = 0;
+        row.column = 0;
         // A progress counter returns here after every step: the coarse clock is cheap enough to read each time.
-        if (lineDirty && (!anyProgressWritten || coarseMonotonic_us() - lastProgress_us >= progressInterval_us)) {
-          emitLine(true);
+        if (row.pending() && (!anyProgressWritten || coarseMonotonic_us() - lastProgress_us >= progressInterval_us)) {
+          row.write(output.bytes, true);
           lastProgress_us = coarseMonotonic_us();
           anyProgressWritten = true;
         }
         break;
       case StreamControl::lineFeed:
-        if (lineDirty || line.empty()) emitLine(true);
-        line.clear();
-        column = 0;
-        lineDirty = false;
+        // A shown prompt still lacks its newline even when nothing was added to it.
+        if (row.dirty || row.text.empty() || !row.shown.empty()) row.write(output.bytes, true);
+        row.startNext();
         break;
       case StreamControl::backspace:
-        if (column > 0) --column;
-        if (column < line.size()) line.erase(column);
-        lineDirty = true;
+        if (row.column > 0) --row.column;
+        row.eraseFromColumn();
         break;
       case StreamControl::clearToEndOfRow:
-        if (column < line.size()) line.erase(column), lineDirty = true;
+        row.eraseFromColumn();
         break;
     }
   }
 
   void screenCleared(Machine&) override {
-    if (lineDirty) emitLine(true);
-    line.clear();
-    column = 0;
-    lineDirty = false;
+    if (row.pending() || !row.shown.empty()) row.write(output.bytes, true);
+    row.startNext();
   }
 
   void present(Machine&, bool urgent) override {
-    // A question waits for its answer: show the unfinished line (a prompt) now.
-    if (urgent && lineDirty) {
-      emitLine(false);
-      line.clear();
-      column = 0;
-    }
+    // A question waits for its answer: show the unfinished line (a prompt) now. A row that only lost
+    // characters has nothing new to show: it is written again when other text follows or the row ends.
+    if (urgent && row.dirty && !row.shown.starts_with(row.text)) row.write(output.bytes, false);
     output.flush();
   }
 
   void suspend(Machine&) override { output.flush(); }
 
   void finish(Machine&, int) override {
-    if (lineDirty) emitLine(false);
+    if (row.pending()) row.write(output.bytes, false);
     output.flush();
   }
 };
